The random-operation tests of the in-memory file confirm which record comes back, but hardly what is in it. They compare the record's id and, for variable records, require only a length of at least 4. The rest of the data is zeros and is never looked at. Variable records are also so short that the run probably stays in one block. A wrong length, damaged data or a fault at a block boundary could therefore pass. Every record these runs receive should be compared in full, with varied lengths across several blocks, and a hand-made case should pin down variable records around a block boundary.

The random runs keep a model beside the file and compare the two after each operation. The model knows the order of the keys in each index and, for each live record, the keys it was added with. It does not know the data. Whatever the file hands back can therefore be checked only by the id stored in the first four bytes, which `IdOf` reads out.

The length is checked even less. After `SearchKey`, a variable record only has to satisfy `ASSERT_GE(len, 4)`, and a fixed record has no length check there. The lookup through `FindKey`, the record that follows a deletion, the walk over an index and the key function passed to `AddIndex` all look at the id alone. The key function even leaves its length parameter unnamed.

The data themselves would not help much if they were compared. The add step fills an eight-byte array with zeros, copies the id into it and passes between 4 and 7 bytes for a variable record, or exactly 4 for a fixed one. Everything after the id is zero, so a record cut short or extended over zero bytes looks much like a correct one.

Take a variable record with id 300 and length 7. Today its bytes are 44, 1, 0, 0, 0, 0, 0 on a little-endian machine. If the file reported length 5, the id would still be 300 and 5 is at least 4, so the search step would accept it. With the new data the bytes after the id are 97, 98 and 99, and the model holds all seven. A result of five bytes then differs from the expected string, and the assertion fails.

There is a second gap, in how far the variable run reaches. A variable record puts 3 bytes in front of its data, so the records take 7 to 10 bytes, 8.5 on average. A block holds 65520 bytes, so about 7,700 accepted records would be needed to fill one. The run probably accepts fewer than that, which means its rebuilds of index 3 never have to move from one block to the next. Lengths above 255, where the high byte of the length word starts to matter, do not occur in it at all.

I let the model own the expected data. `live` maps an id to a small `Record` with `Keys` and `Data`, instead of to the bare key list. A second map from id to data would touch fewer lines, but `Erase` would then have to keep two maps in step. With one entry per record, the existing `live.erase(id)` should still be enough to forget everything about it.

For the contents I add `DataOf`, which writes the id first and then bytes computed from both the id and their position. A record shifted by one byte, or one that carries another record's tail, will almost always differ from what is expected. None of the computed bytes is 0, which matters for the fixed run, where short data are padded with zeros. The bytes could also be drawn at random, but a function of the id and the length lets the hand-made test rebuild the same expectation without storing it.

The lengths now run from 4 up to a limit: 600 for variable records and the record length itself for fixed ones. Variable records then average about 305 bytes with their prefix, so some 215 of them fill a block, and the run crosses many blocks. The lower limit stays at 4 because `IdOf` always reads four bytes.

A fixed record comes back at its full length, so the model has to store what the file is expected to return, not what was passed in. For example, a fixed record of 260 bytes with id 5 and 6 bytes of data begins 5, 0, 0, 0, 40, 41. The model extends that with 254 zeros before keeping it. This checks the padding at the same time. The extension happens only after `Add` has answered 0, so the call itself still receives the short length.

I keep the id assertions in front of the new comparisons. When the wrong record comes back, a mismatch of two integers is much easier to read than a mismatch of two strings of several hundred bytes. The `ASSERT_GE` check can go, because equality with an expected string that is at least 4 bytes long includes it.

In the walk, I look the id up in `live` before comparing the data, so a deleted or unknown record gives a failure that names the index and the id. The comparison of the whole sequence with the multimap stays as it is. In the rebuild, the key function can use `EXPECT_EQ`, because it returns nothing and the building can carry on after a mismatch.

The random run shows that something is wrong, but not always which rule is broken, so one hand-made case should name the rules. I use lengths 255, 256, 40000, 30000 and 4. The first two lie on either side of the point where the high length byte changes from 0 to 1. With their prefixes the first three records take 258, 259 and 40003 bytes, 40520 together. The fourth would bring that to 70523, so it has to start block 2, and with the fifth that block holds 30010 bytes.

The same case then deletes the 40000-byte record, which is the last one in block 1, and builds a new index whose keys are the lengths as text. The scan has to step over the deleted record by its stored length and continue in block 2. The keys compare as text, so the expected order is 255, 256, 30000, 4. The case relies on the fifth record following the fourth instead of filling the space left in block 1. The record store is declared append-only, and the rebuild of index 3 needs storage order to equal the order of adding, so I take that as intended behaviour.

Changing the draw for the length gives the fixed run a different random sequence from today. No assertion depends on a particular sequence, and the index should still grow well past one page. I keep the check on the page count and add one that the records occupy more than one block. If someone later shortens the records or the run, that check fails instead of letting the block coverage disappear unnoticed.

@@ -254,14 +254,65 @@
   EXPECT_EQ(len, 65517);
 }
 
+// The data of record id, at least 4 bytes long: the id, then bytes that depend on the id and on
+// their place. None of those is 0, so the zeros that pad a short fixed record differ from them.
+std::string DataOf(int id, int32_t len) {
+  std::string data(size_t(len), '\0');
+  std::memcpy(data.data(), &id, 4);
+  for (size_t i = 4; i < data.size(); ++i) data[i] = char(1 + (size_t(id) * 7 + i) % 251);
+  return data;
+}
+
+TEST(MemIndFile, VariableRecordsOfMixedLengthCrossBlocks) {
+  TMemIndFile f({false, true}, -1);
+  const std::vector<int32_t> lengths{255, 256, 40000, 30000, 4};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string data = DataOf(int(i), lengths[i]);
+    ASSERT_EQ(f.Add({"K" + std::to_string(i), "same"}, data.data(), lengths[i]), 0);
+  }
+  // With 3 bytes in front of each, the first three take 258 + 259 + 40003 = 40520. Another 30003
+  // would make 70523, too much for a block, so the fourth starts block 2 and the fifth follows it.
+  ASSERT_EQ(f.Records().Count(), 2);
+  EXPECT_EQ(f.Records().Block(1).Used, 40520);
+  EXPECT_EQ(f.Records().Block(2).Used, 30010);
+  // 255 still fits the low byte of the length; 256 has 0 there and 1 in the high byte.
+  const uint8_t* b = f.Records().Block(1).Data.get();
+  EXPECT_EQ(b[1], 255);
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(b[258 + 1], 0);
+  EXPECT_EQ(b[258 + 2], 1);
+  // Equal keys give the records in the order of adding, each with its own length and data.
+  auto walk = Walk(f, 2);
+  ASSERT_EQ(walk.size(), lengths.size());
+  for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(walk[i].second, DataOf(int(i), lengths[i]));
+
+  // The third record is the last of block 1. Once it is deleted, the building of an index has to
+  // step over it by its length and go on in block 2. The keys are the lengths as text.
+  const uint8_t* kp;
+  uint8_t* d;
+  int32_t len;
+  ASSERT_TRUE(f.SearchKey(1, "K2", kp, d, len));
+  ASSERT_TRUE(f.DeleteAndNext(1, kp, d, len));
+  EXPECT_EQ(Rec(d, len), DataOf(3, 30000));
+  f.AddIndex(true, [](const uint8_t*, int32_t n, std::string& key, bool&) { key = std::to_string(n); });
+  ASSERT_EQ(f.IndexCount(), 3);
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"255", DataOf(0, 255)}, {"256", DataOf(1, 256)}, {"30000", DataOf(3, 30000)}, {"4", DataOf(4, 4)}};
+  EXPECT_EQ(Walk(f, 3), want);
+}
+
 // Random adds, deletes, finds and index rebuilds against std::multimap.
 struct Model {
+  struct Record {
+    std::vector<std::string> Keys;
+    std::string Data;  // as the file has to give it back, with the padding of a fixed record
+  };
   // One multimap per index. Equal keys keep the order in which they were inserted, and the tested
   // file has to give its duplicates in that same order.
   std::vector<std::multimap<std::string, int>> idx;
-  std::map<int, std::vector<std::string>> live;  // record id -> its keys
+  std::map<int, Record> live;  // by record id
   void Erase(int id) {
-    auto keys = live.at(id);
+    auto keys = live.at(id).Keys;
     for (size_t i = 0; i < idx.size(); ++i) {
       // Other records may share the key, so the entry is picked by id among the equal ones;
       // erasing by key would drop them too.
@@ -306,8 +357,13 @@
     const uint8_t* kp;
     uint8_t* d;
     int32_t len;
-    for (bool ok = f.First(j, kp, d, len); ok; ok = f.Next(j, kp, d, len))
-      got.emplace_back(std::string(MemKeyText(kp)), IdOf(d));
+    for (bool ok = f.First(j, kp, d, len); ok; ok = f.Next(j, kp, d, len)) {
+      const int id = IdOf(d);
+      got.emplace_back(std::string(MemKeyText(kp)), id);
+      const auto r = m.live.find(id);
+      ASSERT_TRUE(r != m.live.end()) << "index " << j << ", record " << id;
+      ASSERT_EQ(Rec(d, len), r->second.Data) << "index " << j << ", record " << id;
+    }
     ASSERT_EQ(got, want) << "index " << j;
   };
   int nextId = 0;
@@ -320,18 +376,22 @@
       if (rng() % 200 == 0) keys[1] = std::string(251, 'L');
       int expect = 0;
       bool taken = false;
-      for (auto& [id, k] : m.live) taken = taken || k[0] == keys[0];
+      for (auto& [id, r] : m.live) taken = taken || r.Keys[0] == keys[0];
       // A duplicate in index 1 is reported before a key too long for index 2, so it decides the
       // expected code when both occur.
       if (taken) expect = 1;
       else if (keys[1].size() > 250) expect = 102;
-      char data[8] = {};
-      std::memcpy(data, &nextId, 4);
-      const int32_t dl = recordLength < 0 ? int32_t(4 + rng() % 4) : 4;
-      ASSERT_EQ(f.Add(keys, data, dl), expect);
+      // From the 4 bytes of the id up to the whole fixed record, or up to 600 bytes where the
+      // length is free: enough to need both length bytes and to fill many blocks.
+      const uint32_t longest = recordLength < 0 ? 600u : uint32_t(recordLength);
+      const int32_t dl = int32_t(4 + rng() % (longest - 3));
+      std::string data = DataOf(nextId, dl);
+      ASSERT_EQ(f.Add(keys, data.data(), dl), expect);
       if (expect == 0) {
         for (size_t i = 0; i < 3; ++i) m.idx[i].emplace(keys[i], nextId);
-        m.live[nextId] = keys;
+        // A fixed record comes back at full length, short data followed by zeros.
+        if (recordLength >= 0) data.resize(size_t(recordLength), '\0');
+        m.live[nextId] = {keys, data};
         ++nextId;
       }
     } else if (op < 85) {
@@ -347,9 +407,7 @@
       if (!found) continue;
       ASSERT_EQ(IdOf(d), it->second);
       ASSERT_EQ(MemKeyText(kp), it->first);
-      if (recordLength < 0) {
-        ASSERT_GE(len, 4);
-      }
+      ASSERT_EQ(Rec(d, len), m.live.at(it->second).Data);
       // Taken before Erase, which invalidates the iterator it is; -1 stands for no record after
       // this one.
       auto after = std::next(it);
@@ -359,6 +417,7 @@
       ASSERT_EQ(more, afterId >= 0);
       if (more) {
         ASSERT_EQ(IdOf(d), afterId);
+        ASSERT_EQ(Rec(d, len), m.live.at(afterId).Data);
       }
     } else if (op < 97) {
       const int j = int(1 + rng() % 3);
@@ -371,7 +430,9 @@
       if (it != mi.end()) {
         // find may return any of several equal entries, while FindKey has to give the earliest,
         // which is where lower_bound points.
-        ASSERT_EQ(IdOf(d), mi.lower_bound(k)->second);
+        const int id = mi.lower_bound(k)->second;
+        ASSERT_EQ(IdOf(d), id);
+        ASSERT_EQ(Rec(d, len), m.live.at(id).Data);
       }
     } else if (op < 99) {
       checkWalk(int(1 + rng() % 3));
@@ -381,13 +442,17 @@
       // m.live.at throws for an id that was deleted, so this also checks that deleted records are
       // not offered. The model's index 3 stays unchanged: a later walk passes only if storage
       // order puts equal keys back in the order they were added.
-      f.AddIndex(true, [&](const uint8_t* d, int32_t, std::string& key, bool&) {
-        key = m.live.at(IdOf(d))[2];
+      f.AddIndex(true, [&](const uint8_t* d, int32_t len, std::string& key, bool&) {
+        const auto& r = m.live.at(IdOf(d));
+        EXPECT_EQ(Rec(d, len), r.Data);
+        key = r.Keys[2];
       });
       ASSERT_EQ(f.IndexCount(), 3);
     }
   }
   for (int j = 1; j <= 3; ++j) checkWalk(j);
+  // Makes sure the records went past the first block.
+  EXPECT_GT(f.Records().Count(), 1);
   // Makes sure the run was long enough to split a page.
   EXPECT_GT(f.Index(2).PageCount, 1);
 }
